An autoreversing AnimationGroup does not reverse its children. Once the cycle passes the group's duration, they stay at that duration until the next cycle starts, so the second half shows no motion. On the way back the children should run backwards to their start, and a child as long as the group should not drop out at the turning point. Groups that do not autoreverse must behave as before.

AnimationGroup::applyProgress hands each child `std::min(elapsedInCycle, duration())`. In a group that does not autoreverse, the cycle is as long as the duration, so the minimum changes nothing. In an autoreversing group the cycle covers the way out and the way back, so `elapsedInCycle` climbs to twice the duration and the minimum pins the children for the whole second half. A child that fills forwards freezes there. A child with the default FillMode::Removed whose active time has ended by then probably applies nothing at all, so the layer would jump to its model value.

The children need a clock that turns round at the group's duration. Past that point the right time is `2 * duration - elapsedInCycle`. I could instead multiply the eased progress, which applyProgress receives and ignores, by the duration. That would also make the group's timing function pace its children, which is a separate change in behaviour for any group that sets one, and it could introduce rounding in groups that work today. Deriving the time from `elapsedInCycle` leaves both alone.

Take an autoreversing group of duration 2 with a linear child that fades opacity from 0 to 1 over 2 seconds. At 3 seconds into the cycle the present line passes min(3, 2) = 2, the child's end. The new code passes 2 * 2 - 3 = 1, which is halfway through the fade, so opacity is 0.5. At 4 seconds, if the group holds its last cycle, the child gets 0 and shows its start. A child lasting only 1 second is still past its end at 2.5, where it gets 1.5, and picks up again at 3.5, where it gets 0.5.

The turn itself needs care. At exactly 2 seconds that fade would be asked for time 2, which equals its activeDuration(), and a child that does not fill forwards probably counts as over at that moment. It would vanish for one frame between two frames near its end value. So in an autoreversing group, when `elapsedInCycle` equals the duration and the child's activeDuration() does too, I pass the largest double below the duration. The result differs from the end value by no more than rounding. Children that end earlier keep their own fill behaviour, and a group that does not autoreverse still passes `elapsedInCycle` unchanged, including at its end.

The helper can live in an anonymous namespace, since it needs only public accessors of Animation, and the file's opening comment should mention the way back. A test should pin an autoreversing group at equal distances either side of the turn, at the turn with a child of the group's own length and default fill, and with a shorter child on the way back. It should also check that a group without autoreverse gives its children the same times as now. The turn needs exact equality rather than a near comparison.

@@ -2,7 +2,7 @@
  * Works out what an animation makes of a layer's state at a given time. Animation::apply turns
  * elapsed time into a place in the cycle and an eased progress, and hands both to the subclass.
  * Basic and keyframe animations write an interpolated value; a group runs apply on its children
- * with its own cycle time.
+ * with its own cycle time, which runs back to 0 on the way back of an autoreversing group.
  */
 #include "platform/layer/Animation.h"
 
@@ -86,8 +86,25 @@
     return copy;
 }
 
+namespace {
+
+// The time at which `child` is applied when `group` is `elapsedInCycle` seconds into its cycle.
+double childTime(const Animation& group, const Animation& child, double elapsedInCycle) {
+    const double duration = group.duration();
+    // Only an autoreversing group gets past its duration, and its children then run backwards:
+    // 3 seconds into a duration of 2 gives 1.
+    if (elapsedInCycle > duration) return 2 * duration - elapsedInCycle;
+    // A child as long as the group is over at the very moment of the turn, and without a forwards
+    // fill it would drop out for that one frame. The last instant before its end keeps it in.
+    const bool turning = group.autoreverses() && elapsedInCycle == duration;
+    if (turning && child.activeDuration() == duration) return std::nextafter(duration, 0.0);
+    return elapsedInCycle;
+}
+
+}  // namespace
+
 void AnimationGroup::applyProgress(LayerState& state, double, double elapsedInCycle) const {
-    for (const auto& a : animations_) a->apply(state, std::min(elapsedInCycle, duration()));
+    for (const auto& a : animations_) a->apply(state, childTime(*this, *a, elapsedInCycle));
 }
 
 }  // namespace plat
